The map binding test walks one script-writable map with string keys through a single chain of steps, so each step depends on the ones before it. After a refused Add, a bad key or a bad SetScores argument, it checks the error text but not whether the host's map stayed intact. Maps behind a const reference, maps returned by value and maps with number keys are not covered at all. Please make the cases independent, check the host's map after each one, and cover those three shapes, including which maps survive the bag's destruction.

The present map test works on `scores`, which starts as a=1 and b=2, and it never goes back to that state. The first `Run` adds c, overwrites a with 10, adds d and removes b. The long string after it then depends on all of that but the removal: it expects `niltrue3falseniltrue10`, where the 3 is the c written earlier and the 10 is the changed a. If the write to c broke, that string would fail too, and the reader would have to work out which of seven joined pieces is the real cause.

The more serious weakness is in the refusals. `Lists.bag.scores:Add('a', 1)` must raise "key a is already in map of string to int", and the test compares that text exactly. At that point a is 10 in the host. If Add raised the error but had already stored the 1, nothing would notice, because the next look at `bag().scores` comes only after `SetScores({ x = 7 })` has replaced the whole map.

The same holds for the number key and for the bad argument. `Lists.bag.scores[1] = 1` is checked by its message alone. After `SetScores({ x = 'y' })` the test goes straight on to the lifetime check, so a half-applied argument would pass. A refused write that still changes the host is exactly the kind of fault a binding test should catch, so the host's map has to be compared after each refusal.

The third gap is in the shapes. `Bag` has one map, a plain field that the script may write. The reflection layer treats a map much like a list: `SetListRef` handles both kinds, sets `refReadOnly` for a const reference and skips getters that return by value. `MapOps` also keeps the key type separate from the value type. With a single writable field keyed by strings, the const case, the by-value case and a key that is not text are not exercised here.

I want a table of cases, each run on a fresh bag, with the expected host map as part of the row. Since most rows either read or get refused, the row's `scores` member defaults to a=1 and b=2. A row that leaves it out therefore states that the host is untouched. That makes the strict check the default, and a new case gets it without its author having to remember it.

The alternative is to keep the chain and put another `EXPECT_EQ(bag().scores, ...)` after each refusal. That closes the second gap with fewer lines, but it leaves the dependence between steps and makes each expected map a running total that the reader must carry along. Restarting from a=1 and b=2 lets each row be checked by itself, and `SCOPED_TRACE` with the row's name says which one failed.

Take the refused Add as an example. Under the present lines the script passes 1 while the host holds 10, and only the message is compared. In the new row the script passes 5 to a bag whose a is 1. The message is the same text, and afterwards `scores` must still equal a=1, b=2. An Add that overwrote before raising would leave a=5 and fail on that comparison.

A successful case shows the other side. The row that writes c by name reads it back through `TryGetValue`, gives `true3`, and expects a=1, b=2, c=3 in the host. The present chain reaches the same fact in two places, one after four changes and one inside the joined string. I keep the read-back after each write on purpose, so that the pairing of a write with `TryGetValue`, `Get` and `ContainsKey` that the old string has is not lost.

The existing error texts are compared in full, so the table must do the same and not settle for a prefix. Wrapping the code in a function should not alter the texts, since they carry no chunk position even when the code runs at the top of the chunk. For three new refusals, a bad value written in place and two writes to the const map, I do not pin any wording, because nothing in this test fixes it. A lone "!" means that some error must be raised, and it needs its own branch: a comparison with an empty text would demand the opposite.

For the const case I add `limits()`, which returns a const reference to low=1 and high=9. Reading it gives `219`: the Count 2, then 1, then 9. An assignment and a `Remove` must both raise. The loop compares `limits()` with its initial contents after every row, so an error raised after the write has gone through would still fail. Checking it for all rows costs one line and avoids a second optional column.

`DoubledScores` covers the by-value case. From a=1 and b=2 it builds a=2 and b=4. The script sets a to 100 and removes b, so Count followed by a gives `1100`, while the row's default demands that the host's `scores` are unchanged. The result slots for maps already have to compile, because the getter that `Field` stores for a map goes through `StoreResult` as well, so this needs nothing beyond the declaration of the method.

For number keys I add `titles`, written with 10 before 2. `std::map<int, std::string>` orders them by number, so `pairs` must give `2=two 10=ten `. If the keys were handled as text on the way, 10 would come first, which is why I choose those two numbers and not 1 and 2. A separate check writes key 7 and removes key 10 from the script and then compares the host's map, because the table's host column is typed for `scores`.

The lifetime part stays, with a small adjustment. It reads `keptScores.x` today, and x exists only because of the preceding `SetScores`. On a fresh bag I read a instead, so the key is one the map really held when its owner went. I also keep a view of `limits`, which should name `Bag.limits` in its error just as the writable one names `Bag.scores`. The doubled map is the counterpart: it belongs to the script, so its b must still read 4 after the bag is gone.

Two comments need to follow. The description of `Bag` speaks of a single map and would become false, and the opening line of the file does not mention maps at all. The new members go next to `scores`, and their declarations end the same builder chain. Nothing outside the test needs to change: `Property`, `Method` and `Field` already accept these shapes, and the fixture's `Error`, `String` and `Number` helpers are enough to express each check.

@@ -1,4 +1,4 @@
-// Host lists, arrays and general objects as scripts see them, and strings that may be absent.
+// Host lists, arrays, maps and general objects as scripts see them, and strings that may be absent.
 #include "LuaFixture.h"
 
 #include "engine/math/Vector3.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // A component with one member for each shape the binding meets: a growable list, a fixed array, a
-// list behind a const reference, a list returned by value, and a map. The initial values matter,
+// list behind a const reference and a list returned by value; then a map the script may write, one
+// behind a const reference, one returned by value and one with number keys. The initial values matter,
 // because the expected strings in the tests below are worked out from them.
 struct Bag : Component {
     std::vector<int> numbers{1, 2, 3};
@@ -46,6 +47,18 @@
     // Written with b before a on purpose: std::map sorts by key, so `pairs` has to give a1 before
     // b2.
     std::map<std::string, int> scores{{"b", 2}, {"a", 1}};
+    // The const reference lets the script read the map in place but not write it.
+    const std::map<std::string, int>& limits() const { return _limits; }
+    // Returns by value, so the script gets a map of its own.
+    std::map<std::string, int> DoubledScores() const {
+        std::map<std::string, int> out;
+        for (const auto& [key, value] : scores)
+            out[key] = value * 2;
+        return out;
+    }
+    // As numbers 2 comes before 10, as text it would come after, so `pairs` shows which one is used.
+    std::map<int, std::string> titles{{10, "ten"}, {2, "two"}};
+    std::map<std::string, int> _limits{{"low", 1}, {"high", 9}};
     std::vector<std::string> _names{"a", "b"};
 };
 
@@ -112,7 +125,10 @@
         .Method<&Bag::Doubled>("Doubled")
         .Method<&Bag::SetNumbers>("SetNumbers")
         .Field<&Bag::scores>("scores")
-        .Method<&Bag::SetScores>("SetScores");
+        .Method<&Bag::SetScores>("SetScores")
+        .Property<&Bag::limits>("limits")
+        .Method<&Bag::DoubledScores>("DoubledScores")
+        .Field<&Bag::titles>("titles");
     R::Record<Crate>("Test.Crate").Constructor<>().Field<&Crate::labels>("labels");
     R::Static<Lists>("Test.Lists")
         .StaticField<&Lists::bag>("bag")
@@ -269,39 +285,84 @@
 }
 
 TEST_F(ListBindingTest, HostMapsAreReferencesByKey) {
-    // Count is 2 and # is 2, then the colon and the pairs: "22:a1b2".
-    EXPECT_EQ(String("local m = Lists.bag.scores local s = m.Count .. #m .. ':'\n"
-                     "for k, v in pairs(m) do s = s .. k .. v end return s"),
-              "22:a1b2")
-        << "pairs in key order";
-    // Assignment by name adds c, assignment by key overwrites a, Add brings d and Remove takes b
-    // away, which leaves a, c and d in the host's own map.
-    Run("local m = Lists.bag.scores m.c = 3 m['a'] = 10 m:Add('d', 4) m:Remove('b')");
-    EXPECT_EQ(bag().scores, (std::map<std::string, int>{{"a", 10}, {"c", 3}, {"d", 4}}));
-    // A missing key reads as nil rather than raising. TryGetValue gives two results, the flag and
-    // the value, and the value is nil when the flag is false.
-    EXPECT_EQ(String("local m = Lists.bag.scores local found, v = m:TryGetValue('c') local lost, w = "
-                     "m:TryGetValue('z')\n"
-                     "return tostring(m.z) .. tostring(found) .. v .. tostring(lost) .. tostring(w) .. "
-                     "tostring(m:ContainsKey('d')) .. m:Get('a')"),
-              "niltrue3falseniltrue10");
-    // Unlike assignment, which has just overwritten a, Add refuses a key that is already there.
-    EXPECT_EQ(Error("Lists.bag.scores:Add('a', 1)"), "key a is already in map of string to int");
-    // A number key is not turned into a string, although Lua itself converts between the two in
-    // places.
-    EXPECT_EQ(Error("Lists.bag.scores[1] = 1"),
-              "bad key for map of string to int (string expected, got number)");
-    // The argument replaces the whole map: a, c and d are gone afterwards.
-    Run("Lists.bag:SetScores({ x = 7 })");
-    EXPECT_EQ(bag().scores, (std::map<std::string, int>{{"x", 7}}));
-    EXPECT_EQ(Error("Lists.bag:SetScores({ x = 'y' })"),
-              "bad argument #1 to Bag:SetScores (value at x: number expected, got string)");
-    // The view is kept in a global to outlive its owner. Reading it later must raise an error that
-    // names the member and the destroyed component.
-    Run("keptScores = Lists.bag.scores");
+    using Scores = std::map<std::string, int>;
+    // Each row runs on a fresh bag. `result` is what the chunk returns as a string, or after "!" the
+    // whole error it raises; a lone "!" accepts any error. `scores` is the host's map afterwards, and
+    // a row that leaves it out demands that the map is unchanged.
+    struct Row {
+        const char* name;
+        const char* code;
+        const char* result;
+        Scores scores{{"a", 1}, {"b", 2}};
+    };
+    const Row rows[] = {
+        {"Count, # and pairs in key order",
+         "local m = Lists.bag.scores local s = m.Count .. #m .. ':' "
+         "for k, v in pairs(m) do s = s .. k .. v end return s",
+         "22:a1b2"},
+        {"write by name adds",
+         "local m = Lists.bag.scores m.c = 3 local found, v = m:TryGetValue('c') return tostring(found) .. v",
+         "true3", {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"write by key overwrites", "local m = Lists.bag.scores m['a'] = 10 return m:Get('a')", "10",
+         {{"a", 10}, {"b", 2}}},
+        {"Add", "local m = Lists.bag.scores m:Add('d', 4) return m.Count .. tostring(m:ContainsKey('d'))",
+         "3true", {{"a", 1}, {"b", 2}, {"d", 4}}},
+        {"Remove", "Lists.bag.scores:Remove('b')", "", {{"a", 1}}},
+        {"a missing key is nil, not an error",
+         "local m = Lists.bag.scores local lost, w = m:TryGetValue('z') "
+         "return tostring(m.z) .. tostring(m:ContainsKey('z')) .. tostring(lost) .. tostring(w)",
+         "nilfalsefalsenil"},
+        {"Add refuses a key that is there", "Lists.bag.scores:Add('a', 5)",
+         "!key a is already in map of string to int"},
+        // Lua itself converts between numbers and strings in places; the binding does not.
+        {"bad key", "Lists.bag.scores[1] = 1",
+         "!bad key for map of string to int (string expected, got number)"},
+        {"bad value", "Lists.bag.scores.a = 'x'", "!"},
+        {"an argument replaces the whole map", "Lists.bag:SetScores({ x = 7 })", "", {{"x", 7}}},
+        {"a bad argument names the key", "Lists.bag:SetScores({ x = 'y' })",
+         "!bad argument #1 to Bag:SetScores (value at x: number expected, got string)"},
+        {"a const member is readable", "local m = Lists.bag.limits return m.Count .. m.low .. m.high", "219"},
+        {"a const member refuses assignment", "Lists.bag.limits.low = 5", "!"},
+        {"a const member refuses Remove", "Lists.bag.limits:Remove('low')", "!"},
+        {"a result is the script's own",
+         "local d = Lists.bag:DoubledScores() d.a = 100 d:Remove('b') return d.Count .. d.a", "1100"},
+        {"number keys in number order",
+         "local s = '' for k, v in pairs(Lists.bag.titles) do s = s .. k .. '=' .. v .. ' ' end return s",
+         "2=two 10=ten "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshBag();
+        const std::string error = Error(std::string("result = (function() ") + row.code + " end)()");
+        if (row.result[0] != '!') {
+            EXPECT_EQ(error, "");
+            if (error.empty()) {
+                EXPECT_EQ(String("return tostring(result or '')"), row.result);
+            }
+        } else if (row.result[1] != '\0') {
+            EXPECT_EQ(error, row.result + 1);
+        } else {
+            EXPECT_NE(error, "");
+        }
+        EXPECT_EQ(bag().scores, row.scores);
+        // No row may change the const map, whether it raises or not.
+        EXPECT_EQ(bag().limits(), (Scores{{"high", 9}, {"low", 1}}));
+    }
+
+    // Writes and removals by number key reach the host's map too.
+    FreshBag();
+    Run("local t = Lists.bag.titles t[7] = 'seven' t:Remove(10)");
+    EXPECT_EQ(bag().titles, (std::map<int, std::string>{{2, "two"}, {7, "seven"}}));
+
+    // The views are kept in globals to outlive their owner. Reading them later must raise an error
+    // that names the member and the destroyed component.
+    Run("keptScores = Lists.bag.scores keptLimits = Lists.bag.limits ownScores = Lists.bag:DoubledScores()");
     Object::DestroyImmediate(go);
     go = nullptr;
-    EXPECT_EQ(Error("return keptScores.x"), "Bag.scores is no longer valid (Bag was destroyed)");
+    EXPECT_EQ(Error("return keptScores.a"), "Bag.scores is no longer valid (Bag was destroyed)");
+    EXPECT_EQ(Error("return keptLimits.low"), "Bag.limits is no longer valid (Bag was destroyed)");
+    // The map returned by value belongs to the script, so it does not go with the bag.
+    EXPECT_EQ(Number("return ownScores.b"), 4);
 }
 
 TEST_F(ListBindingTest, AViewAnswersOnlyWhileItsOwnerLives) {
